Four of the retiming tests wait for a number of output frames, then compare the delivered labels with a list whose length has to match that number. The count is written twice, and a wait that runs out says only that it was false, not which frames did arrive.

Each of these tests should state its expected labels once, and a failure should show both the expected and the delivered labels. The late-first-frame test should also check the label of its first frame as soon as that frame is out. It is fine if wrong labels end a test immediately.

Four tests contain the same pair of statements: an `ASSERT_TRUE` on `filter.output.WaitForFrames` with a literal count, followed by an `EXPECT_EQ` of `ValuesOf(filter)` against a literal `std::vector<int>`. The counts are 3, 5, 2 and 3, and in every case the count is just the length of the list on the next line. `ValuesOf` only reads what has been delivered so far, so it depends on the caller having waited for the right number first.

That dependency is the weak point. If someone adds a label to a list and forgets the count, the comparison can run before the last frame arrives, and the test then fails or passes depending on thread timing. The values agree today, so nothing is wrong at the moment, but deriving the count from the list makes this mistake impossible.

The failure output is the second reason. Suppose the faster stream delivers only the frames labelled 1 and 3. Under the present lines, `WaitForFrames(3)` returns false after its limit, the `ASSERT_TRUE` ends the test, and the report says only that the condition was false. The labels that did arrive are never printed, although they are the first thing I would want to know. With the new check the message reads "expected { 1, 3, 5 }, delivered { 1, 3 } when the wait ran out".

I fold `ValuesOf` into one function, `ShowsValues`, which takes the filter and the expected labels, waits for `expected.size()` frames, collects the labels and compares them. It returns a `testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and the failure is reported at the line of the test that made the claim. The alternative is a void helper with the two existing assertions inside it. That would report a mismatch at a line in the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` so that a wait that ran out still stopped the test. The comment on `StatusOf` already points at this limitation of gtest's `ASSERT` macros.

The choice has one visible consequence. Today a wrong list is a non-fatal failure, so the checks of `nFramesDropped`, `nFramesReceived` or `nFramesRepeated` still run afterwards. If the faster stream delivered 1, 2, 3, the present lines would report the mismatch and then evaluate the counters as well. The new lines report "expected { 1, 3, 5 }, delivered { 1, 2, 3 }" and stop there. The test fails in both cases, so no check becomes weaker. I don't want `EXPECT_TRUE` instead, because a wait that runs out must remain fatal: in the late-frame test another `Send` follows, and `ReceiveFrame` may block until the mixer has taken the stream's last frame.

`ShowsValues` must keep the result of the wait separate from the comparison. A frame could arrive between the end of the wait and the reading of the labels, and the list would then look complete. The function succeeds only if the wait succeeded and the labels are equal, which is as strict as the present pair. Extra frames still fail too, because the whole vector is compared and not just its first `expected.size()` entries.

The late-frame test has one more wait, for a single frame, before it checks that `gridSlot` is 251. That wait can use the same function with the list `{9}`. This sharpens the test slightly, since the label of the first frame is now checked before the second one is sent. It has to hold with the program as it stands: the final comparison already demands exactly 9 and then 10, and at that point the frame labelled 10 has not been sent. A braced `{9}` selects the initializer-list constructor of `std::vector<int>`, so it means one label with the value 9 and not nine zeros.

I leave other waits alone where a test asks only that output goes on and makes no claim about labels, because an exact list there would assert something new about the mixer. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` both come with gtest. The commas inside the braces are also safe in the macro, because the call's own parentheses enclose them.

@@ -16,12 +16,19 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Each frame's first argument to MakeFrame or Send serves as a label, and it is read back here
-// from pixel (0,0) of each delivered frame in delivery order.
-std::vector<int> ValuesOf(FakeFilter& filter) {
-    std::vector<int> values;
-    for (const Delivered& frame : filter.output.Frames()) values.push_back(frame.At(0, 0));
-    return values;
+// Waits for as many frames as `expected` has labels, then compares the labels of all that were
+// delivered, in delivery order. Each frame's first argument to MakeFrame or Send serves as its
+// label, and it is read back here from pixel (0,0). Use it with ASSERT_TRUE: a test whose frames
+// did not come has nothing to go on with.
+testing::AssertionResult ShowsValues(FakeFilter& filter, const std::vector<int>& expected) {
+    const bool allCame = filter.output.WaitForFrames(expected.size());
+    std::vector<int> delivered;
+    for (const Delivered& frame : filter.output.Frames()) delivered.push_back(frame.At(0, 0));
+    // A frame that came just after the limit does not make up for the wait that ran out.
+    if (allCame && delivered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", delivered "
+           << testing::PrintToString(delivered) << (allCame ? "" : " when the wait ran out");
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions returning
@@ -43,8 +50,7 @@
             MakeFrame(static_cast<BYTE>(i + 1), i * kFrame / 2, (i + 1) * kFrame / 2);
         ASSERT_EQ(filter.SendFrame(0, frame), S_OK);
     }
-    ASSERT_TRUE(filter.output.WaitForFrames(3));
-    EXPECT_EQ(ValuesOf(filter), (std::vector<int>{1, 3, 5}));
+    ASSERT_TRUE(ShowsValues(filter, {1, 3, 5}));
     EXPECT_EQ(StatusOf(filter).nFramesDropped, 3u);
     EXPECT_EQ(StatusOf(filter).nFramesReceived, 3u);
 }
@@ -60,8 +66,7 @@
     ASSERT_EQ(filter.SendFrame(0, last), S_OK);
     // Frames 1 and 2 each fill two slots, one of them counted as a repeat, and the third fills
     // slot 4. That gives five frames, with the last frame's second slot not yet reached.
-    ASSERT_TRUE(filter.output.WaitForFrames(5));
-    EXPECT_EQ(ValuesOf(filter), (std::vector<int>{1, 1, 2, 2, 3}));
+    ASSERT_TRUE(ShowsValues(filter, {1, 1, 2, 2, 3}));
     EXPECT_EQ(StatusOf(filter).nFramesRepeated, 2u);
     // The frame itself carries the slot that it fills.
     const FakeSample& sample = FakeSample::Of(last);
@@ -77,13 +82,12 @@
     FakeFilter filter;
     ASSERT_EQ(filter.Run(), S_OK);
     ASSERT_EQ(filter.Send(0, 9, 250), S_OK);
-    ASSERT_TRUE(filter.output.WaitForFrames(1));
+    ASSERT_TRUE(ShowsValues(filter, {9}));
     // Only slot 250 has been output, nothing for slots 0 to 249, and the stream now waits for slot
     // 251.
     EXPECT_EQ(filter.In(0).gridSlot, 251);
     ASSERT_EQ(filter.Send(0, 10, 251), S_OK);
-    ASSERT_TRUE(filter.output.WaitForFrames(2));
-    EXPECT_EQ(ValuesOf(filter), (std::vector<int>{9, 10}));
+    ASSERT_TRUE(ShowsValues(filter, {9, 10}));
 }
 
 TEST(Retiming, TheFrameTimeIsLearned) {
@@ -118,8 +122,7 @@
     ASSERT_EQ(filter.IgnoreTime(0, 1), S_OK);
     ASSERT_EQ(filter.Send(0, 2, 0), S_OK);
     ASSERT_EQ(filter.Send(0, 3, 0), S_OK);
-    ASSERT_TRUE(filter.output.WaitForFrames(3));
-    EXPECT_EQ(ValuesOf(filter), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(ShowsValues(filter, {1, 2, 3}));
 }
 
 TEST(Retiming, NoTimesStopTheMixer) {
